Threads started through cThread take their random seed from GetMilliseconds. While the millisecond clock exists, that call binds the calling thread to the first processor, so the threads of every client share one processor and extra workers gain little. Seeding must not bind them any more; a body that reads that clock itself still may.

Stopping also wastes time. stop() should not sit out the start delay of a fresh thread, pause once per nested suspension, or keep sleeping after the last thread has ended. It should also return if the remaining threads were killed from outside.

The expensive line in this class is the seeding in StartRoutine. It calls srand with the current time plus GetMilliseconds(), and the clock's contract says that, while the millisecond clock exists, every call binds the calling thread to the first processor from then on. The seed needs the clock once, but the binding stays for the whole of OnExecute.

The effect grows with the thread count. If run(8) is called on a machine with eight processors, each of the eight threads passes through the seeding and ends up on processor 0, so the eight bodies take turns on one processor. The receiver, worker, keep-alive, encryptor and decryptor of the client all derive from cThread, so they compete for that processor as well. After the change the same run(8) leaves the placement of the eight threads to the scheduler.

The seed does not need GetMilliseconds at all. I keep the seconds from time() and add the low part of the performance counter, read directly with QueryPerformanceCounter. If counters on different processors disagree slightly, that matters to a clock but not to a seed. The finer resolution also makes it less likely that threads of one run start with the same sequence.

I considered calling GetMilliseconds and then resetting the thread's affinity, but that costs further kernel calls to undo something that need not happen. Changing GetMilliseconds itself is not an option here, because its binding is documented and other readers may depend on it. A body that calls GetMilliseconds is therefore still bound from that call on. The gain is complete only for bodies that do not read that clock, and which ones do should be checked separately.

Stopping has its own delays, and the first is in the same function. Each thread begins with Sleep(kStartDelayMs), which is 9 ms and cannot be interrupted. If stop() arrives 2 ms after the thread begins, the thread still sleeps for about 7 ms before it looks at IsRunning() and skips its body, and stop() has to wait for it.

I keep the delay, because owners may rely on having a moment after run() before the body begins. The thread now spends it waiting on m_hStopEvent with the same limit of 9 ms. In the example the event wakes it at once, IsRunning() is false and the body is skipped, as before. Without a stop, the body still starts after the same nominal delay. I call WaitForSingleObject directly instead of Wait, because Wait returns immediately when the running flag is already clear. A caller that clears the flag and sets it again through SetRunning during the delay would then lose its body.

The second delay is the check for a thread that stops its own object. It asks the system for the id of each thread handle in turn, so a stop() from outside with 64 threads makes 64 GetThreadId calls before it starts waiting. A thread_local pointer to the object that the thread serves answers the same question with one comparison. StartRoutine sets it first and clears it just before the live count drops, so it still covers OnExecute and OnLastThreadExit.

The pointer lives in this source file, so the class layout does not change. On a thread that cThread did not start it is null, and null never equals this. A thread of one cThread object that stops another object holds a different pointer and goes on to wait, which is what the id comparison decides today.

The third delay is in ResumeAll. ResumeThread returns the suspend count from before the call, and each pass lowers a thread's count by only one, then sleeps for 10 ms if any thread was suspended. A thread suspended three times yields 3, 2 and 1 in three passes, each followed by a sleep, and only the fourth pass sees 0. That makes 30 ms of pauses.

The new helper repeats ResumeThread on one thread until the returned count is 1 or 0, or the call fails. The same thread then yields 3, 2 and 1 within the first pass, one 10 ms pause follows, and the second pass sees 0. I keep that pause and the second pass on purpose. They give a thread that is still being started, or that was suspended in the meantime, a second look, and nested suspension is too rare to justify weakening that.

The last delay is the loop that runs after stop() has logged a slow stop. It sleeps for kLivePollMs, 30 ms, between readings of m_iLive. If the last thread ends 5 ms into a sleep, the loop notices about 25 ms later. Waiting on the thread handles with the same 30 ms limit ends the round as soon as all of them are signalled.

I keep the reading of m_iLive in that loop, because a thread can be out of its body and still be held up on its way to the end. A wait on the handles alone would then last longer than it does today. The result of the wait needs care too. WAIT_FAILED comes back immediately, so without a Sleep the loop would spin; any result other than success or a timeout therefore sleeps for the round. When all handles are signalled the loop ends even if m_iLive is above zero. That can only happen when a thread was killed from outside, and today the loop never ends in that case.

In run() I also drop the SetThreadPriority call for each new thread. Windows creates threads at THREAD_PRIORITY_NORMAL, so the call sets the value that is already there. This is a small saving, but it is one kernel call per thread on the same start path. The documented promise that threads start at normal priority still holds.

The main risk is that bodies which used to take turns on one processor can now truly run in parallel. The library has cLock for shared state, and preemption on a single processor already allowed most interleavings, but the client's worker and cipher bodies probably deserve a check for unguarded state. Tests should pin down that a body which does not read the millisecond clock keeps the process affinity while that clock exists, and that a body which calls stop() on its own object returns from it. A stop() right after run() should still call OnLastThreadExit once, and a thread suspended several times should still be stopped. I would avoid tight time limits in these tests, since timer resolution varies between machines.

@@ -1,6 +1,5 @@
 #include "net/cThread.h"
 
-#include "net/NetClock.h"
 #include "net/NetLog.h"
 
 #include <windows.h>
@@ -16,9 +15,36 @@
 constexpr char kAlreadyRunning[] = "\xC0\xCC\xB9\xCC \xBD\xC7\xC7\xE0\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9."; // "이미 실행중입니다."
 constexpr char kBadCount[] = "(%d) \xB9\xD9\xB6\xF7\xC1\xF7\xC7\xCF\xC1\xF6 \xBE\xC6\xB4\xCF\xC7\xD4"; // "(%d) 바람직하지 아니함"
 
-constexpr int kStartDelayMs = 9;
+constexpr DWORD kStartDelayMs = 9; // between a thread's start and its body; stop() cuts it short
 constexpr int kResumeAttempts = 100;
-constexpr DWORD kLivePollMs = 30;
+constexpr DWORD kLivePollMs = 30; // the longest round between two looks at the live count
+
+// The object whose body the calling thread runs; null on every thread that no cThread started. It lets
+// stop() recognise its own threads without asking the system for the id of each handle.
+thread_local const cThread* t_pCurrentThread = nullptr;
+
+// A seed for the calling thread's rand(). The performance counter is read here and not through
+// GetMilliseconds, which would bind the thread, and so its whole body, to the first processor. Counters
+// that differ between processors do no harm to a seed.
+unsigned MakeRandomSeed()
+{
+    LARGE_INTEGER liCounter;
+    liCounter.QuadPart = 0;
+    QueryPerformanceCounter(&liCounter);
+    return static_cast<unsigned>(time(nullptr)) + static_cast<unsigned>(liCounter.LowPart);
+}
+
+// Takes a thread's whole suspend count off. The result is true when the thread was suspended.
+bool ResumeFully(HANDLE hThread)
+{
+    constexpr DWORD kFailed = static_cast<DWORD>(-1);
+    DWORD dwPrevious = ResumeThread(hThread);
+    const bool bWasSuspended = dwPrevious != kFailed && dwPrevious > 0;
+    // ResumeThread returns the count before the call: after a 1 the thread runs.
+    while (dwPrevious != kFailed && dwPrevious > 1)
+        dwPrevious = ResumeThread(hThread);
+    return bWasSuspended;
+}
 } // namespace
 
 cThread::cThread(const char* szName)
@@ -65,7 +91,7 @@
             LogSystemError(__FILE__, __LINE__, "cThread::run");
             break;
         }
-        SetThreadPriority(reinterpret_cast<HANDLE>(hThread), THREAD_PRIORITY_NORMAL);
+        // The system makes every thread at normal priority, so there is none to set here.
         m_ahThreads[m_iThreadCount++] = reinterpret_cast<void*>(hThread);
     }
     for (int i = 0; i < m_iThreadCount; ++i)
@@ -78,14 +104,18 @@
 unsigned __stdcall cThread::StartRoutine(void* pParam)
 {
     auto* pThread = static_cast<cThread*>(pParam);
-    Sleep(kStartDelayMs);
-    srand(static_cast<unsigned>(time(nullptr)) + GetMilliseconds());
+    t_pCurrentThread = pThread;
+    srand(MakeRandomSeed());
+    // The delay is spent on the stop event, so that a stop() soon after run() need not sit it out. Not
+    // through Wait: the running flag counts only once the delay is over.
+    WaitForSingleObject(pThread->m_hStopEvent, kStartDelayMs);
     if (pThread->IsRunning())
         pThread->OnExecute();
     // Every thread passes here, whether or not its body ran; the thread count is final (the threads
     // started suspended), so exactly one of them is the last.
     if (pThread->m_iLeft.fetch_add(1) + 1 == pThread->m_iThreadCount)
         pThread->OnLastThreadExit();
+    t_pCurrentThread = nullptr;
     // Nothing of the object may be touched after this: stop() may return and the object go.
     pThread->m_iLive.fetch_sub(1);
     return 0;
@@ -99,11 +129,8 @@
     SetEvent(m_hStopEvent);
 
     // A thread that stops its own object cannot wait for itself; it leaves when its body returns.
-    const DWORD dwSelf = GetCurrentThreadId();
-    for (int i = 0; i < m_iThreadCount; ++i) {
-        if (GetThreadId(m_ahThreads[i]) == dwSelf)
-            return;
-    }
+    if (t_pCurrentThread == this)
+        return;
 
     ResumeAll();
     const DWORD dwResult = WaitForMultipleObjects(static_cast<DWORD>(m_iThreadCount), m_ahThreads, TRUE, StopPatienceMs);
@@ -123,9 +150,18 @@
         LogErrorEnd("%s EEE WaitForSingleObject returned %d, err_code(%d)", m_szName, static_cast<int>(dwResult),
                     static_cast<int>(GetLastError()));
 
-    // Waiting on is the only safe choice: a terminated thread may die holding a lock.
-    while (m_iLive.load() > 0)
-        Sleep(kLivePollMs);
+    // Waiting on is the only safe choice: a terminated thread may die holding a lock. The handles end
+    // the wait together with the last thread. The live count, read once per round, ends it when every
+    // body is done but a thread is held up on its way out.
+    const DWORD dwCount = static_cast<DWORD>(m_iThreadCount);
+    while (m_iLive.load() > 0) {
+        const DWORD dwRound = WaitForMultipleObjects(dwCount, m_ahThreads, TRUE, kLivePollMs);
+        if (dwRound < WAIT_OBJECT_0 + dwCount)
+            break;
+        // A failed wait returns at once: sleep for the round instead of spinning.
+        if (dwRound != WAIT_TIMEOUT)
+            Sleep(kLivePollMs);
+    }
     CloseHandles();
 }
 
@@ -144,12 +180,12 @@
 
 void cThread::ResumeAll()
 {
-    // A suspended thread would never see the stop event.
+    // A suspended thread would never see the stop event. One pass takes off nested suspensions too, so
+    // they do not cost a pause each; the pass after a pause finds threads suspended in the meantime.
     for (int iAttempt = 0; iAttempt < kResumeAttempts; ++iAttempt) {
         bool bAnySuspended = false;
         for (int i = 0; i < m_iThreadCount; ++i) {
-            const DWORD dwPrevious = ResumeThread(m_ahThreads[i]);
-            if (dwPrevious != static_cast<DWORD>(-1) && dwPrevious > 0)
+            if (ResumeFully(m_ahThreads[i]))
                 bAnySuspended = true;
         }
         if (!bAnySuspended)
